The test that no two controls of the window share a name can count one object twice. When a window created alongside the main one is itself the parent of another window, and Qt happens to list the inner window first, the inner window and everything in it are collected a second time. The test then reports names as shared although each belongs to a single object. Each object should count once, whatever order Qt lists the windows in. Names that two different objects really share must still be reported, also across nested windows.

The test NoTwoControlsOfTheWindowShareAName collects every object of a freshly built TForm1 and groups the class names by object name. It then expects each group to hold exactly one entry. That is only sound if the collected list holds each object once, because a second copy of the same pointer looks the same as a second control with the same name.

The collection starts with form->findChildren, which is recursive and returns each descendant once. After that the loop goes over QApplication::topLevelWidgets() and looks at each window that is neither the form, nor present before the form was built, nor already in objects. For such a window it appends the window and then all of its findChildren result. The objects.contains(w) check protects only the window itself; the descendants are appended without any check.

This works when an outer window is listed before the window it parents. The outer window brings the inner one in through findChildren, and the inner one is skipped when its turn comes. In the reverse order, the inner window is not yet in the list, so it is appended with its children. Then the outer window is not in the list either, so it is appended, and its findChildren result contains the inner window and its children again.

Qt does not promise any order for topLevelWidgets(), so the outcome depends on something the test does not control. A QDialog with a parent widget is still a window of its own, so it appears in that list and in its parent's descendants at the same time. Whether the present main window creates such a nested pair outside its own tree still has to be checked, but the comment above the test explicitly covers floating panels and windows made with the form, so the collection should handle one.

Take an outer window named Outer that parents a dialog named Inner, which holds a label named InnerLabel, with none of them under the form. If the list is Inner, Outer, the present loop appends Inner, InnerLabel, Outer, Inner, InnerLabel. Inner then maps to two QDialog entries and InnerLabel to two QLabel entries, so both expectations fail with a message such as "Inner names QDialog, QDialog". If the list is Outer, Inner, the loop appends Outer, Inner, InnerLabel and everything passes.

With the new collection both orders give three names with one class each. ObjectsOfWindow keeps a QSet of the pointers it has already seen and passes every object through it, descendants included. For Inner, Outer it takes Inner and InnerLabel first, then Outer, and ignores the second sight of the other two.

One alternative is to sort the windows so that parents come first, or to skip any window that has a parent. Sorting adds ordering logic whose only purpose is to avoid repeats. Skipping parented windows would lose a window whose parent was there before the form was built, because that parent is filtered out by the before list. Removing repeated class names from each group would be worse: two different labels with the same name would collapse into one entry, and the test would miss exactly what it exists to find. Identity of the object is the right key, so the set holds pointers.

The form itself stays out of the collection, as it is today. Its address goes into the set at the start, so it is ignored when it turns up among the top-level windows, and its descendants have already been taken by then. That lets the test build its window list with the before filter alone. The rules for what is left out, namely empty names, names starting with "qt_" and the two scroll buttons whose parent is a QTabBar, move unchanged into ClassesByName.

I put the collection and the grouping into functions in the anonymous namespace because the faulty order cannot be forced through TForm1. With the window list as a parameter, a test can pass both orders directly and does not depend on how Qt lists the windows on a given run.

Two tests should pin this down. The first builds the Outer, Inner and InnerLabel example and runs it with both orders, expecting three names and one class for each. The first order is the one that the present loop gets wrong. Checking the number of names as well matters, since a collection that dropped the inner window entirely would otherwise satisfy the one-class expectation.

The second test guards against the opposite mistake. It puts a QLabel named Shared under the main widget and a QCheckBox with the same name in a dialog inside another window, again with both orders. These are two different objects, so the group for Shared must read "QLabel, QCheckBox". The label comes first because the main widget's descendants are collected before the other windows. The main widget is also passed in the window list here, which confirms that its label does not count twice.

Both tests use small widgets that are never shown, and the child objects belong to their parents, so nothing outlives the test. They need QCheckBox, QDialog and QLabel, which I include directly. The names are set with plat::named, which main/form1.h already brings in through platform/object_names.h. For the real window the final expectation and its message stay as they are, so a name that two objects carry fails the test just as it does now.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -94,6 +97,42 @@
 const std::vector<std::pair<const char*, std::vector<const char*>>> kExpectedMissing = {
 };
 
+// The objects under `window` (not itself), then the other windows of
+// `windows` with all they hold, each object once. A window made inside
+// another one is listed both by itself and among that one's children, and
+// `windows` may come in any order.
+QList<QObject*> ObjectsOfWindow(QWidget& window, const QWidgetList& windows) {
+  QList<QObject*> objects;
+  QSet<QObject*> seen;
+  seen.insert(&window);
+  const auto add = [&](QObject* o) {
+    if (seen.contains(o)) return;
+    seen.insert(o);
+    objects << o;
+  };
+  for (QObject* o : window.findChildren<QObject*>()) add(o);
+  for (QWidget* w : windows) {
+    add(w);
+    for (QObject* o : w->findChildren<QObject*>()) add(o);
+  }
+  return objects;
+}
+
+// Object name -> the class of each object that carries it, Qt's own
+// children left out.
+std::map<QString, QStringList> ClassesByName(const QList<QObject*>& objects) {
+  std::map<QString, QStringList> byName;
+  for (QObject* o : objects) {
+    const QString name = o->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (qobject_cast<QTabBar*>(o->parent()) &&
+        (name == QLatin1String("ScrollLeftButton") || name == QLatin1String("ScrollRightButton")))
+      continue;
+    byName[name] << QString::fromLatin1(o->metaObject()->className());
+  }
+  return byName;
+}
+
 }  // namespace
 
 TEST(ControlNames, EveryNameTheCodeUsesIsBuiltOrExpected) {
@@ -134,30 +173,49 @@
 // Every object of the built window, floating panels and windows made with
 // it included, has a name no other object has: a lookup by name finds the
 // one control the code means. Qt's own children aside: unnamed ones, "qt_"
-// names and the scroll buttons Qt puts in every tab bar.
+// names and the scroll buttons Qt puts in every tab bar. An object counts
+// once, however many of the windows it is found through.
 TEST(ControlNames, NoTwoControlsOfTheWindowShareAName) {
   testsupport::TempHome home;
   plat::ScriptedMessageService messages;
   const QWidgetList before = QApplication::topLevelWidgets();
   auto form = std::make_unique<TForm1>();
-  QList<QObject*> objects = form->findChildren<QObject*>();
+  QWidgetList windows;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != form.get() && !before.contains(w) && !objects.contains(w)) {
-      objects << w;
-      objects << w->findChildren<QObject*>();
-    }
-  std::map<QString, QStringList> byName;
-  for (QObject* o : objects) {
-    const QString name = o->objectName();
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
-    if (qobject_cast<QTabBar*>(o->parent()) &&
-        (name == QLatin1String("ScrollLeftButton") || name == QLatin1String("ScrollRightButton")))
-      continue;
-    byName[name] << QString::fromLatin1(o->metaObject()->className());
-  }
+    if (!before.contains(w)) windows << w;
+  const auto byName = ClassesByName(ObjectsOfWindow(*form, windows));
   for (const auto& [name, classes] : byName)
     EXPECT_EQ(classes.size(), 1) << name.toStdString() << " names " << classes.join(", ").toStdString();
   form->close();
+}
+
+// The objects of a window made inside another one count once, whichever of
+// the two is listed first.
+TEST(ControlNames, AWindowInsideAnotherIsCountedOnce) {
+  QWidget window, outer;
+  plat::named(&outer, "Outer");
+  auto* inner = plat::named(new QDialog(&outer), "Inner");
+  plat::named(new QLabel(inner), "InnerLabel");
+  for (const QWidgetList& windows : {QWidgetList{inner, &outer}, QWidgetList{&outer, inner}}) {
+    const auto byName = ClassesByName(ObjectsOfWindow(window, windows));
+    EXPECT_EQ(byName.size(), 3u);
+    for (const auto& [name, classes] : byName)
+      EXPECT_EQ(classes.size(), 1) << name.toStdString() << " names " << classes.join(", ").toStdString();
+  }
+}
+
+// Two objects of one name are both found, also when one of them is in a
+// window inside another.
+TEST(ControlNames, ANameSharedWithANestedWindowIsFound) {
+  QWidget window, outer;
+  plat::named(new QLabel(&window), "Shared");
+  auto* inner = new QDialog(&outer);
+  plat::named(new QCheckBox(inner), "Shared");
+  for (const QWidgetList& windows : {QWidgetList{inner, &outer, &window}, QWidgetList{&window, &outer, inner}}) {
+    const auto byName = ClassesByName(ObjectsOfWindow(window, windows));
+    ASSERT_EQ(byName.count(QStringLiteral("Shared")), 1u);
+    EXPECT_EQ(byName.at(QStringLiteral("Shared")).join(", ").toStdString(), "QLabel, QCheckBox");
+  }
 }
 
 TEST(ControlNames, TheWindowIsSearchedOnceNotAtEveryTick) {
